In the web build, the screenshot key saves one picture per press, however long it is held, and GIF recording is not available. A player who wants to catch a fast moment has to guess the right frame or hammer the key.

Holding the key should save a short run of pictures: one at the press, as now, then more at a steady pace once it has been held for about a second, until it is released. Each picture is a separate browser download, so one hold should stop at ten. A quick press must still save one picture, and Ctrl with the key must still only give the GIF notice.

`CaptureAfterPoll` returns at once unless `IsKeyPressed(web::kScreenshotKey)` is true, and that is true only in the poll where the key goes down. One press therefore fills `state.pending` once and advances `state.counter` once, and the rest of the hold does nothing. The header comment explains that there is no GIF recording here, so a player has no way inside the page to get several moments of an action except by pressing repeatedly.

Holding the key is the natural gesture for this, because it carries no meaning today. The alternative that the code suggests is another modifier, since Ctrl is already tested in this function. However, every modifier other than Ctrl currently yields an ordinary screenshot, and a game may well use Shift or Alt while the player presses the key. Giving one of them a new meaning would take away a picture that the player gets now. Reusing Ctrl would be worse, because that combination means GIF recording and has its own notice.

The first picture stays at the press, with the same name and the same timing. The further ones wait for `kSeriesDelay`, which is 1 second, and then come every `kSeriesInterval`, which is 0.5 seconds. The longer first wait separates a deliberate hold from a slow press. The one visible difference for existing users is that someone who rests on the key for a second or more now gets extra files, and that is the purpose of the feature.

The series needs a limit, because every picture is a browser download of its own and a key that is stuck or forgotten should not fill the download folder. `kSeriesLength` is 10 and includes the picture taken at the press, so `StartSeries` sets `seriesLeft` to 9. When that count reaches 0, `ContinueSeries` returns immediately, and the player has to press the key again for more. Release also ends the series: the first poll that finds the key up sets `seriesLeft` to 0. Since `input::ReleaseAll` puts every key up when focus is lost, a browser prompt that takes the focus should end the series too.

For the timing I use `backend::Clock()`, which the back end defines as a monotonic clock in seconds. Counting frames would make the pace depend on the display's refresh rate. The next due time is set from the current time, not from the previous due time. After a stall there is then a single late picture and a fresh half-second wait, instead of a burst of near-identical pictures that tries to catch up. The spacing can stretch by up to about a frame, which does not matter here.

Take a press at clock time 20.0 with the counter at 0, and a release at 22.2. Under the present lines, the press queues `screenshot000.png` and nothing else follows. Under the new lines, the press queues the same name, and the polls at about 21.0, 21.5 and 22.0 queue `screenshot001.png`, `screenshot002.png` and `screenshot003.png`. The release then clears the remaining count of 6. If the key goes up at 20.2 instead, `now < state.seriesNext` holds in every poll until then, so both versions save one picture.

The `snprintf` that builds the name is now needed both at the press and during the hold, so I move it into `QueueScreenshot`. That keeps one place where the number advances, and pictures from a series share the numbering with single ones. At most one picture is queued per poll, because the press branch and the `ContinueSeries` branch exclude each other. The single `pending` slot is therefore enough, provided that the frame's end empties it before the next poll, which is probably what the capture before the present does.

The Ctrl branch returns before `StartSeries`, so holding Ctrl and the key gives the notice at most once and never begins a series. `CaptureClose` also has to clear `seriesLeft`. It already resets the pending name and the counter, and a series left over from one window should not carry into the next one if the key is still down. The header comment gains a sentence on the hold, because it is where the file describes what the key does.

A test should pin down four cases: a short press gives exactly one file, a hold of a little over two seconds gives consecutive numbers, a very long hold stops at ten, and a hold with Ctrl gives none. It should also release the key partway through a series and check that no further picture follows. The checks should allow a frame or so of tolerance around the due times, since a picture is queued only when a poll comes round.

@@ -3,6 +3,8 @@
 // No GIF recording: there is no giflib for WebAssembly, and every system offers a screen recorder.
 // The picture is read while the frame is still being drawn: once the browser has shown it, the
 // canvas is cleared, so a key polled after one frame saves the next frame drawn.
+// The key held down goes on to save a short series of pictures, for a moment that is hard to catch
+// with one press.
 #include "backend.h"
 #include "shared.h"
 #include "web.h"
@@ -15,12 +17,45 @@
 
 namespace {
 
+// The series a held key saves. Each picture is a browser download of its own, so the series ends
+// by itself even if the key stays down.
+constexpr double kSeriesDelay = 1.0;     // seconds from the press to the second picture
+constexpr double kSeriesInterval = 0.5;  // seconds between the pictures after that
+constexpr int kSeriesLength = 10;        // pictures at most, the one at the press included
+
 struct CaptureState {
     int counter = 0;        // screenshot000.png, screenshot001.png, … in each run
     char pending[64] = {};  // name of the screenshot to take at the next frame's end
     bool gifNoticeGiven = false;
+    int seriesLeft = 0;       // pictures the held key may still save; 0: no series
+    double seriesNext = 0.0;  // when the next of them is due, on backend::Clock
 };
 CaptureState state;
+
+// The next frame drawn is saved under the next number.
+void QueueScreenshot() {
+    snprintf(state.pending, sizeof state.pending, capture::kScreenshotName, state.counter++);
+}
+
+// The key went down and its first picture is queued: more follow if it stays down.
+void StartSeries() {
+    state.seriesLeft = kSeriesLength - 1;
+    state.seriesNext = backend::Clock() + kSeriesDelay;
+}
+
+// Each poll after the press: queues a picture when one is due, until the key goes up.
+void ContinueSeries() {
+    if (state.seriesLeft == 0) return;
+    if (!IsKeyDown(web::kScreenshotKey)) {
+        state.seriesLeft = 0;
+        return;
+    }
+    const double now = backend::Clock();
+    if (now < state.seriesNext) return;
+    QueueScreenshot();
+    state.seriesLeft--;
+    state.seriesNext = now + kSeriesInterval;  // from now: a stall is not made up for with a burst
+}
 
 const char *BaseName(const char *path) {
     const char *slash = strrchr(path, '/');
@@ -62,18 +97,23 @@
 }
 
 void CaptureAfterPoll() {
-    if (!IsKeyPressed(web::kScreenshotKey)) return;
+    if (!IsKeyPressed(web::kScreenshotKey)) {
+        ContinueSeries();
+        return;
+    }
     if (IsKeyDown(KEY_LEFT_CONTROL) || IsKeyDown(KEY_RIGHT_CONTROL)) {
         if (!state.gifNoticeGiven) TraceLog(LOG_INFO, "SYSTEM: GIF recording is not available in the web build");
         state.gifNoticeGiven = true;
         return;
     }
-    snprintf(state.pending, sizeof state.pending, capture::kScreenshotName, state.counter++);
+    QueueScreenshot();
+    StartSeries();
 }
 
 void CaptureClose() {
     state.pending[0] = '\0';
     state.counter = 0;
+    state.seriesLeft = 0;
 }
 
 }  // namespace backend
